PlayAll, StopAll, PauseAll, ResumeAll, IsAnyPlaying and UpdateAll fetch the handle of the next sound before acting on the current one. If acting on the current sound makes a client release that next sound on the same thread, the walk is left with a dead handle, dereferences nothing and skips the remaining sounds. Make these walks survive the release of any sound of the player and still reach the remaining ones. Close should also stop, unlist and release as one step that other threads cannot interleave with, and the count and list-reading calls should be safe while another thread changes the list.

The walks in this class share one shape. They take the sound lock, start from `GetFirstSound()`, and call `GetNextSound(&h)`, which returns the sound at `h` and moves `h` to the following item. Only then do they call `Play`, `Stop`, `Pause`, `Resume` or `Update` on the returned sound. Stepping first means that the current sound may leave the list safely, but it offers no protection for the sound that `h` already names.

The lock does not close that gap, because it is recursive. It keeps other threads out, but lets the same thread straight back in. A call such as `Update` probably reads the client's stream through the decoder, so client code can run in the middle of a walk. If that code releases another sound of the same player, the sound's destructor calls `RemoveSound`, and the item goes while the walk still holds its handle.

Take three sounds A, B and C with handles 1, 2 and 3, and suppose that updating A makes the client release B. In the present `UpdateAll`, `h` is 2 when `A->Update()` runs. B is removed, and the next round calls `GetNextSound` with a handle that is no longer in use. The list then sets the handle to 0 and has no sound to return, so `->Update()` is called through what is in all likelihood a null pointer. Even if that call did no harm, the loop would end there and C would miss its refill.

With the new lines the same input goes differently. The walk has returned A and holds 2 as its next handle. `RemoveSound` finds handle 2 and passes it to `SoundWalk::Remove`, which sees that a walk of this list is about to return that item and steps the walk to 3 before the item is unlinked. The next round returns C, and the round after that ends because the next handle is 0.

I considered checking for null inside each loop instead. That would avoid the bad call, but it would still lose C, because a removed item no longer says what came after it. A missed refill or a missed stop is a quieter fault than a crash, but it is still a fault, and a forced stop that leaves sounds playing would be particularly awkward in `Close`.

Another option is to copy the list before each walk and check every entry against the live list before using it. This works, but `UpdateAll` is the refill work, so each refill would allocate memory, and a failed allocation would need an answer of its own. Registering the active walks costs one small object on the stack and, for each removal, a pass over the walks that are currently nested. That is normally none or one.

The registration is a chain with its head in a static member. It needs no lock of its own, because a `SoundWalk` holds the sound lock for as long as it exists, so every walk on the chain belongs to the thread that holds the lock. Nested walks, such as a `StopAll` called from inside `UpdateAll`, start and end in stack order, so the destructor only has to put the outer walk back at the head. The lock guard is the first member, so it is taken before the list and the chain are read, and it is let go after the chain is restored.

The scheme holds only if every removal from the list goes through the same function. There are two such places: `RemoveSound`, and the fallback in `ReleaseAllSounds` for a sound that is still at the head after `Release`. Both now call `SoundWalk::Remove`. `sounds_` is a private member, so no driver class can take items off it directly.

Those removals must also happen under the lock, and this is where `Close` falls short today. It locks for `StopAll(1)` and again while it takes the player off the device's list, but the final `ReleaseAllSounds()` runs with no lock when a client calls `Close` directly. Another thread can walk the list while it empties. It can also play a sound between the stop and the release, which may start the timer again after `StopAll` has had it checked.

I therefore take the lock at the top of `Close`, before `open_` is read, and hold it to the end. The question is whether this can deadlock with the timer. `StopTimer` only unhooks the device while the lock is held, and the timer is killed once the thread has let the lock go completely, so nothing waits for the timer's thread inside `Close`. The only difference is that the kill comes when `Close` returns and no longer at the end of `StopAll`. The inner guard in the block with the timer hold becomes redundant, so I drop it and keep the hold.

The small reading calls have a related weakness. `GetSoundCount`, `GetFirstSound` and `GetNextSound` read the list without a lock, while an append on another thread may grow and move the item array. Each of them now takes the lock for its own call, and `HasSounds` is covered through `GetSoundCount`. This makes a single call safe. A client that steps through the list by handle still has to keep its sounds alive between calls, and the comment above these functions says so.

Some behaviour should stay as it is. A sound appended during a walk is reached if the walk has not yet returned the last sound, and is not reached otherwise, exactly as with the present handle stepping. An unforced stop still skips sounds that neither play nor are paused, and a forced stop still calls `CheckTimer` after the walk has let go of the lock. A player without a list gives an empty walk.

A client that closes the player from inside a walk is covered too. Its sounds are released one by one, each removal of the sound the walk would return next moves the walk on, and the walk ends with a next handle of 0. I do not promise anything for a player that is destroyed from inside its own `StopAll` or `Close`, because both use the object after the walk. Supporting that would need a separate way to tell them that the player is gone.

Tests should use a fake sound that runs a callback from `Update`. The main case has three sounds where the first releases the second, and it expects the third to be updated once and the count to be 2. Further cases worth pinning down are the first sound releasing the last, a sound releasing itself, a callback that closes the player, and a nested walk in which the inner one's sound releases the sound that the outer one would return next. The same release case should be repeated for `PlayAll` and a forced `StopAll`.

@@ -3,6 +3,11 @@
  * which the timer's refill walks. Every walk and list change runs under the recursive sound lock,
  * and list changes also hold the timer. Players count into their device when made or copied, and
  * count out last when destroyed, since counting out may delete the device.
+ *
+ * The recursive lock does not keep out the thread that holds it: a call on a sound may run a
+ * client's stream, and that code may release other sounds of the same player. So the walks over
+ * the sounds here are SoundWalk objects, and a sound leaves the list only through
+ * SoundWalk::Remove, which moves the walks off the leaving item first.
  */
 #include "sound/cSoundPlayer.h"
 
@@ -36,6 +41,52 @@
   MemFree(&block);
   list = nullptr;
 }
+
+// One walk over a player's sounds, from head to tail, holding the sound lock while it exists.
+// Sounds may leave the list during the walk, the next one included: active walks are chained, and
+// Remove steps each walk that was about to return the leaving sound to the one after it. So a walk
+// never holds the handle of a removed item.
+class SoundWalk {
+ public:
+  // Without a list the walk is empty.
+  explicit SoundWalk(cHandleList* list)
+      : list_(list), next_(list ? list->GetHead() : 0), outer_(innermost_) {
+    innermost_ = this;
+  }
+
+  // All chained walks are scopes of the thread that holds the lock, so they end in the reverse
+  // order of their starts. The lock is let go after this body.
+  ~SoundWalk() { innermost_ = outer_; }
+
+  SoundWalk(const SoundWalk&) = delete;
+  SoundWalk& operator=(const SoundWalk&) = delete;
+
+  // The next sound, or null at the end. The walk is past the returned sound already, so that one
+  // may leave the list as well. A sound appended meanwhile is reached, unless the last one had
+  // been returned before.
+  cSound* Next() {
+    if (!next_) return nullptr;
+    return static_cast<cSound*>(list_->Next(&next_));
+  }
+
+  // Takes item h, which must be in use, off the list. Under the sound lock.
+  static void Remove(cHandleList& list, int32_t h) {
+    for (SoundWalk* walk = innermost_; walk; walk = walk->outer_) {
+      // Stepped while the item is still linked; afterwards it no longer tells what follows it.
+      if (walk->list_ == &list && walk->next_ == h) list.Next(&walk->next_);
+    }
+    list.Remove(h);
+  }
+
+ private:
+  // The first member, so that the lock is taken before the others read the list and the chain.
+  std::lock_guard<SoundMutex> hold_{SoundLock()};
+  cHandleList* list_;
+  int32_t next_;      // handle of the sound Next returns; 0 at the end
+  SoundWalk* outer_;  // the walk this one is nested in, of this or another player
+
+  inline static SoundWalk* innermost_ = nullptr;  // used under the lock only
+};
 
 }  // namespace
 
@@ -107,6 +158,10 @@
 }
 
 void cSoundPlayer::Close() {
+  // Held to the end, so that no other thread plays or adds a sound between the stop and the
+  // releases, or walks the list while it empties. If the stop ends the device's timer, the timer
+  // is killed once the lock is let go, so nothing here waits for the timer's thread.
+  std::lock_guard<SoundMutex> hold(SoundLock());
   // open_ is only ever set with a device, so device_ below is non-null.
   if (!open_) return;
   StopAll(1);
@@ -114,7 +169,6 @@
     // Holding the timer keeps the refill, which walks the device's player list, out while this
     // player is taken off it.
     SoundTimerHold timer(device_, true);
-    std::lock_guard<SoundMutex> hold(SoundLock());
     cHandleList& players = device_->Players();
     if (const int32_t h = players.Find(this)) players.Remove(h);
   }
@@ -122,6 +176,8 @@
   open_ = 0;
 }
 
+// Callers hold the sound lock. The head is read anew each round, so a release that takes other
+// sounds with it does no harm.
 void cSoundPlayer::ReleaseAllSounds() {
   if (!sounds_) return;
   while (const int32_t h = sounds_->GetHead()) {
@@ -129,7 +185,7 @@
     sound->Release();
     // Removed here only when Release left the same sound at the head; if the list already changed,
     // the loop just reads the new head.
-    if (sounds_->GetHead() == h && sounds_->GetAt(h) == sound) sounds_->Remove(h);
+    if (sounds_->GetHead() == h && sounds_->GetAt(h) == sound) SoundWalk::Remove(*sounds_, h);
   }
 }
 
@@ -137,7 +193,8 @@
   if (!sounds_ || !sound) return;
   SoundTimerHold timer(device_, true);
   std::lock_guard<SoundMutex> hold(SoundLock());
-  if (const int32_t h = sounds_->Find(sound)) sounds_->Remove(h);
+  // A walk of this thread may be under way, with this sound as its next one.
+  if (const int32_t h = sounds_->Find(sound)) SoundWalk::Remove(*sounds_, h);
 }
 
 void cSoundPlayer::AddSound(cSound* sound) {
@@ -164,60 +221,61 @@
   return GetSoundCount() > before ? sound : nullptr;
 }
 
-int32_t cSoundPlayer::GetSoundCount() { return sounds_ ? sounds_->GetCount() : 0; }
+// The reads below take the lock for one call each, since an append on another thread may move the
+// list's items. A client that steps through the sounds by handle must itself see to it that the
+// sound its handle names is not released between two calls.
+int32_t cSoundPlayer::GetSoundCount() {
+  std::lock_guard<SoundMutex> hold(SoundLock());
+  return sounds_ ? sounds_->GetCount() : 0;
+}
+
 int32_t cSoundPlayer::HasSounds() { return GetSoundCount() > 0 ? 1 : 0; }
-int32_t cSoundPlayer::GetFirstSound() { return sounds_ ? sounds_->GetHead() : 0; }
+
+int32_t cSoundPlayer::GetFirstSound() {
+  std::lock_guard<SoundMutex> hold(SoundLock());
+  return sounds_ ? sounds_->GetHead() : 0;
+}
 
 cSound* cSoundPlayer::GetNextSound(int32_t* handle) {
   if (!sounds_ || !handle) return nullptr;
+  std::lock_guard<SoundMutex> hold(SoundLock());
   return static_cast<cSound*>(sounds_->Next(handle));
 }
 
 cSoundPluginRegistry* cSoundPlayer::GetPluginRegistry() { return device_ ? device_->Registry() : nullptr; }
 
-// The walks below run under the sound lock: the timer's refill walks the
-// same lists.
+// Each walk below holds the sound lock for the length of its loop: the timer's refill walks the
+// same lists. The call on a sound comes last in its round, since the sound may be gone after it.
 void cSoundPlayer::PlayAll() {
-  std::lock_guard<SoundMutex> hold(SoundLock());
-  for (int32_t h = GetFirstSound(); h;) {
-    cSound* s = GetNextSound(&h);
+  for (SoundWalk walk(sounds_); cSound* s = walk.Next();) {
     if (!s->IsPlaying()) s->Play();
   }
 }
 
 void cSoundPlayer::StopAll(int32_t forced) {
-  {
-    std::lock_guard<SoundMutex> hold(SoundLock());
-    for (int32_t h = GetFirstSound(); h;) {
-      cSound* s = GetNextSound(&h);
-      // An unforced stop skips sounds that neither play nor are paused.
-      if (forced || s->PlaysOrPaused()) s->Stop(forced, 1);
-    }
+  for (SoundWalk walk(sounds_); cSound* s = walk.Next();) {
+    // An unforced stop skips sounds that neither play nor are paused.
+    if (forced || s->PlaysOrPaused()) s->Stop(forced, 1);
   }
   // Only a forced stop checks whether the device's timer can stop.
   if (forced) CheckTimer();
 }
 
 void cSoundPlayer::PauseAll() {
-  std::lock_guard<SoundMutex> hold(SoundLock());
-  for (int32_t h = GetFirstSound(); h;) {
-    cSound* s = GetNextSound(&h);
+  for (SoundWalk walk(sounds_); cSound* s = walk.Next();) {
     if (s->IsPlaying() && !s->IsPaused()) s->Pause();
   }
 }
 
 void cSoundPlayer::ResumeAll() {
-  std::lock_guard<SoundMutex> hold(SoundLock());
-  for (int32_t h = GetFirstSound(); h;) {
-    cSound* s = GetNextSound(&h);
+  for (SoundWalk walk(sounds_); cSound* s = walk.Next();) {
     if (s->IsPaused()) s->Resume();
   }
 }
 
 int32_t cSoundPlayer::IsAnyPlaying() {
-  std::lock_guard<SoundMutex> hold(SoundLock());
-  for (int32_t h = GetFirstSound(); h;) {
-    if (GetNextSound(&h)->PlaysOrPaused()) return 1;
+  for (SoundWalk walk(sounds_); cSound* s = walk.Next();) {
+    if (s->PlaysOrPaused()) return 1;
   }
   return 0;
 }
@@ -229,8 +287,7 @@
 }
 
 void cSoundPlayer::UpdateAll() {
-  std::lock_guard<SoundMutex> hold(SoundLock());
-  for (int32_t h = GetFirstSound(); h;) GetNextSound(&h)->Update();
+  for (SoundWalk walk(sounds_); cSound* s = walk.Next();) s->Update();
 }
 
 OMB_FLAT cSoundPlayer* OMB_STDCALL CreateSoundPlayer(void* window) {
